What the program knows about an avatar category is scattered: its folder name, its id prefix, whether kids may use it, its tab label and its tab position each sit in separate code. Adding or changing a category means finding them all. The catalogue numbering is also protected only by a comment, so a repeated or skipped number builds without complaint and shows up as a doubled or missing picture. State those facts together, once per category, and make a wrongly numbered catalogue fail to compile. Ids, catalogue order, paths, tabs, labels and the proposed avatar must stay as they are.

I start from what a category consists of in the present code. Its id prefix is a string literal passed to `entrada` from `construirCatalogo`. Whether it is offered to kids is the comparison `categoria != CategoriaAvatar3d::pessoas` inside `entrada`. Its name is a `switch` in `nomeCategoriaAvatar3d`, its tab position is a braced list in `separadoresAvatar`, and its tab label is a second `switch` inside a lambda in that same function.

None of these pieces is wrong today, but they have to agree and nothing ties them together. If someone adds an enumerator and forgets the braced list, the new pictures are in the catalogue and have no tab. If they forget the rule in `entrada`, the new category is offered to kids by default, because everything that is not `pessoas` is. That default is the one I like least, since it makes the permissive choice without anyone writing it down.

The second weakness is the numbering. The comment in `construirCatalogo` says that the ranges must neither overlap nor leave gaps, and it gives the expected totals of 63, 15 and 10. The calls below it are plain integers that a person has to check by eye. The people are split over four calls and the children over four, interleaved, so a slip at one boundary is easy to make and hard to spot.

A concrete slip shows the effect. Suppose `pessoas(12, 46)` becomes `pessoas(12, 47)` while the following call stays `pessoas(47, 63)`. Under the present code this compiles, and the catalogue holds `pessoa_47` twice. The people list then has 64 entries, while the index keeps one entry per id. `avatarProposto(46)` and `avatarProposto(47)` both give `pessoa_47`, so two consecutive new profiles are offered the same face.

I want two small constant tables. `dadosCategorias` has one row per category with its name, prefix, kids flag and label function, and its row order is the tab order. `faixas` lists the number ranges in catalogue order. `construirCatalogo` then becomes a walk over `faixas`, and the two `switch` statements and the braced list turn into reads of a row. The three children's ranges that interrupt the people stay exactly where they are, because the existing comment says that this is the order older versions stored.

With the ranges held in a `constexpr` array, the rule from the comment can be a `static_assert`. `faixasSeguidas` looks at each range, finds the end of the previous range of the same category, and requires the new range to start one after it, or at 1 when there is no previous one. With the slip above, the range that starts at 47 is expected to start at 48, so the function returns false and the build stops. A skipped number fails in the same way, and so does a range whose end lies before its start.

I considered a run-time check while the catalogue is being built, for instance one that drops ids already seen. That would hide the mistake instead of reporting it, and it would say nothing about gaps. The numbers are all known at compile time, so the compiler is the right place to refuse them. I also considered leaving the `switch` statements alone and only adding the assertion, but that keeps the scattered facts, which are the more likely trap when a category is added.

The `switch` statements do have one advantage that I give up: a compiler with the usual warnings on probably points out an enumerator that they do not handle. A table lookup does not do that. `dadosDe` falls back to the first row for a value without one, which matches the final `return QStringLiteral("pessoas")` of the present `nomeCategoriaAvatar3d`. To make up for the lost warning, `faixasSeguidas` also requires that the row found for each range really belongs to that range's category. An enumerator that has pictures in `faixas` but no row in `dadosCategorias` therefore fails to compile.

For the label I store a pointer to a member function of `AppLocalizations`. The file already has the alias `Descricao` for that type and uses it for the avatar descriptions, for the same reason: the text must be produced in the language of the localizations passed at call time. The alias only has to move above the table that now needs it. The tab's `rotulo` lambda captures the pointer by value, so it depends neither on the loop variable nor on a `switch`.

`avatarProposto` benefits from the checked numbering. At present it builds a list of all the people in order to read one id from it. Once the compiler guarantees that the people are numbered 1, 2, 3 and so on in catalogue order, the entry at position n is simply number n + 1. The id can then be composed directly from the total, which `totalDaCategoria` computes as a constant.

I check that with values. For 63 profiles, the present code takes 63 % 63 = 0 and returns the first element, `pessoa_01`; the new code takes the same remainder, adds 1 and composes `pessoa_01`. For 5 profiles, the present code reads position 5 of the people, which is `pessoa_06`, because `crianca_01` is not in that list; the new code composes number 6. A count of -3 is still raised to 0 by `std::max` and gives `pessoa_01`.

Callers should notice nothing. The avatar dialog takes its tabs from `separadoresAvatar`, the profile editor asks `avatarProposto` for a starting avatar, and the profile picture code goes from an id to an entry and then to a path. The signatures they use stay the same, as do the strings they receive. The category names matter most here, because the picture folders are named after them, so the `nome` column has to repeat `pessoas`, `criancas` and `criaturas` letter for letter.

The cost is negligible. `nomeCategoriaAvatar3d` now makes a `QString` from a Latin-1 literal, which allocates a few bytes where `QStringLiteral` did not. It runs when a path or a tab is built, so this does not matter, and `avatarProposto` saves a whole list in return. The row lookup is a loop over three rows, which needs no index.

The tests already walk the whole catalogue and check the proposals for 1 and 2 profiles, so they cover much of this. I would also pin the proposals for 0, 62, 63 and a negative count, the fifth catalogue entry being `crianca_01`, and the tab keys in order for an adult and for a kids profile. The numbering rule needs no test of its own, since a catalogue that breaks it never builds.

@@ -1,8 +1,9 @@
 /*
- * Builds the avatar catalogue once, in a fixed order, and answers from it: lookup by id, file
- * paths, labels, dialog tabs and the proposal for a new profile. The id index is filled from the
- * catalogue on first use, and the category filter walks the catalogue, so both follow its order
- * and content. Illustrations are not in the catalogue; their ids are computed from a number.
+ * Two tables describe the 3D avatars: one row per category (name, id prefix, kids, tab label) and
+ * the number ranges in catalogue order. The catalogue is built from them once. The id index is
+ * filled from the catalogue on first use, and the category filter walks the catalogue, so both
+ * follow its order and content. The proposal for a new profile is computed from the ranges.
+ * Illustrations are not in the catalogue; their ids are computed from a number.
  */
 #include "profiles/avatares.h"
 
@@ -14,39 +15,94 @@
 
 namespace {
 
-// Pads the number to two digits, so ("pessoa", 5) gives "pessoa_05". Everything outside `pessoas`
-// is offered to kids.
-Avatar3d entrada(const char *prefixo, int numero, CategoriaAvatar3d categoria) {
-    return {QStringLiteral("%1_%2").arg(QLatin1String(prefixo)).arg(numero, 2, 10, QLatin1Char('0')), categoria,
-            categoria != CategoriaAvatar3d::pessoas};
+using Descricao = QString (AppLocalizations::*)() const;
+
+// What depends on the category alone. `nome` is both the folder of the pictures and the key of the
+// tab; `prefixo` starts the ids.
+struct DadosCategoria {
+    CategoriaAvatar3d categoria;
+    const char *nome;
+    const char *prefixo;
+    bool paraKids;
+    Descricao rotulo;
+};
+
+// One row per category, in the order of the dialog tabs.
+constexpr DadosCategoria dadosCategorias[] = {
+    {CategoriaAvatar3d::pessoas, "pessoas", "pessoa", false, &AppLocalizations::pessoas},
+    {CategoriaAvatar3d::criancas, "criancas", "crianca", true, &AppLocalizations::criancas},
+    {CategoriaAvatar3d::criaturas, "criaturas", "criatura", true, &AppLocalizations::animaisEPersonagens},
+};
+
+// The row of the category; a value without a row is taken as `pessoas`, the first one.
+constexpr const DadosCategoria &dadosDe(CategoriaAvatar3d categoria) {
+    for (const DadosCategoria &d : dadosCategorias) {
+        if (d.categoria == categoria) {
+            return d;
+        }
+    }
+    return dadosCategorias[0];
+}
+
+// Consecutive numbers of one category, both ends included.
+struct Faixa {
+    CategoriaAvatar3d categoria;
+    int de;
+    int ate;
+};
+
+// The catalogue order: 63 people, 15 children and 10 creatures make the 88 entries. Three children
+// sit among the people: the order older versions stored, which only shows where the whole
+// catalogue is walked.
+constexpr Faixa faixas[] = {
+    {CategoriaAvatar3d::pessoas, 1, 4},   {CategoriaAvatar3d::criancas, 1, 1},
+    {CategoriaAvatar3d::pessoas, 5, 11},  {CategoriaAvatar3d::criancas, 2, 2},
+    {CategoriaAvatar3d::pessoas, 12, 46}, {CategoriaAvatar3d::criancas, 3, 3},
+    {CategoriaAvatar3d::pessoas, 47, 63}, {CategoriaAvatar3d::criancas, 4, 15},
+    {CategoriaAvatar3d::criaturas, 1, 10},
+};
+
+// Whether every category has its row and is numbered 1, 2, 3... through its ranges. A repeated id
+// would show twice in a tab but only once in the index.
+constexpr bool faixasSeguidas() {
+    for (const Faixa &f : faixas) {
+        int seguinte = 1;
+        for (const Faixa *anterior = faixas; anterior != &f; ++anterior) {
+            if (anterior->categoria == f.categoria) {
+                seguinte = anterior->ate + 1;
+            }
+        }
+        if (f.de != seguinte || f.ate < f.de || dadosDe(f.categoria).categoria != f.categoria) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(faixasSeguidas(), "avatar ranges overlap, leave a gap or name a category without a row");
+
+constexpr int totalDaCategoria(CategoriaAvatar3d categoria) {
+    int total = 0;
+    for (const Faixa &f : faixas) {
+        if (f.categoria == categoria) {
+            total += f.ate - f.de + 1;
+        }
+    }
+    return total;
+}
+
+// Pads the number to two digits, so `pessoas` and 5 give "pessoa_05".
+QString idAvatar3d(CategoriaAvatar3d categoria, int numero) {
+    return QStringLiteral("%1_%2")
+        .arg(QLatin1String(dadosDe(categoria).prefixo))
+        .arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 QList<Avatar3d> construirCatalogo() {
-    // Three children sit among the people: the order older versions stored, which
-    // only shows where the whole catalogue is walked.
     QList<Avatar3d> c;
-    const auto pessoas = [&c](int de, int ate) {
-        for (int i = de; i <= ate; ++i) {
-            c.push_back(entrada("pessoa", i, CategoriaAvatar3d::pessoas));
-        }
-    };
-    const auto criancas = [&c](int de, int ate) {
-        for (int i = de; i <= ate; ++i) {
-            c.push_back(entrada("crianca", i, CategoriaAvatar3d::criancas));
-        }
-    };
-    // The ranges must neither overlap nor leave gaps: 63 people, 15 children and 10 creatures make
-    // the 88 entries. A repeated id would show twice in a tab but only once in the index.
-    pessoas(1, 4);
-    criancas(1, 1);
-    pessoas(5, 11);
-    criancas(2, 2);
-    pessoas(12, 46);
-    criancas(3, 3);
-    pessoas(47, 63);
-    criancas(4, 15);
-    for (int i = 1; i <= 10; ++i) {
-        c.push_back(entrada("criatura", i, CategoriaAvatar3d::criaturas));
+    for (const Faixa &f : faixas) {
+        for (int i = f.de; i <= f.ate; ++i) {
+            c.push_back(Avatar3d{idAvatar3d(f.categoria, i), f.categoria, dadosDe(f.categoria).paraKids});
+        }
     }
     return c;
 }
@@ -61,8 +117,6 @@
     }();
     return mapa;
 }
-
-using Descricao = QString (AppLocalizations::*)() const;
 
 // Maps an id to a member function, not to a text, so the label is produced in the language of the
 // localizations passed at call time.
@@ -76,12 +130,7 @@
 } // namespace
 
 QString nomeCategoriaAvatar3d(CategoriaAvatar3d categoria) {
-    switch (categoria) {
-    case CategoriaAvatar3d::pessoas: return QStringLiteral("pessoas");
-    case CategoriaAvatar3d::criancas: return QStringLiteral("criancas");
-    case CategoriaAvatar3d::criaturas: return QStringLiteral("criaturas");
-    }
-    return QStringLiteral("pessoas");
+    return QString::fromLatin1(dadosDe(categoria).nome);
 }
 
 const QList<Avatar3d> &catalogoAvatares3d() {
@@ -134,16 +183,15 @@
 
 QList<SeparadorAvatar> separadoresAvatar(TipoPerfil tipo) {
     QList<SeparadorAvatar> r;
-    for (const auto categoria :
-         {CategoriaAvatar3d::pessoas, CategoriaAvatar3d::criancas, CategoriaAvatar3d::criaturas}) {
-        const QList<Avatar3d> avatares = avatares3dDaCategoria(tipo, categoria);
+    for (const DadosCategoria &dados : dadosCategorias) {
+        const QList<Avatar3d> avatares = avatares3dDaCategoria(tipo, dados.categoria);
         // For a kids profile `pessoas` comes back empty, so that tab is left out and the children
         // come first.
         if (avatares.isEmpty()) {
             continue;
         }
         SeparadorAvatar s;
-        s.chave = nomeCategoriaAvatar3d(categoria);
+        s.chave = nomeCategoriaAvatar3d(dados.categoria);
         for (const Avatar3d &a : avatares) {
             s.ids.push_back(a.id);
         }
@@ -153,14 +201,7 @@
         s.rotuloCelula = [ids](const AppLocalizations &m, int i) {
             return i >= 0 && i < ids.size() ? rotuloAvatar(m, ids[i]) : QString();
         };
-        s.rotulo = [categoria](const AppLocalizations &m) {
-            switch (categoria) {
-            case CategoriaAvatar3d::pessoas: return m.pessoas();
-            case CategoriaAvatar3d::criancas: return m.criancas();
-            case CategoriaAvatar3d::criaturas: return m.animaisEPersonagens();
-            }
-            return QString();
-        };
+        s.rotulo = [rotulo = dados.rotulo](const AppLocalizations &m) { return (m.*rotulo)(); };
         r.push_back(std::move(s));
     }
     SeparadorAvatar ilustracoes;
@@ -177,11 +218,12 @@
 }
 
 QString avatarProposto(int numeroPerfis) {
-    const QList<Avatar3d> pessoas = avatares3dDaCategoria(TipoPerfil::adulto, CategoriaAvatar3d::pessoas);
+    // The people are numbered from 1 without gaps, so the id follows from the number alone.
+    constexpr int total = totalDaCategoria(CategoriaAvatar3d::pessoas);
     // The remainder wraps round the 63 people: 0 profiles gives "pessoa_01", 62 gives "pessoa_63"
-    // and 63 starts again at "pessoa_01". A negative count is treated as 0, which keeps the index
+    // and 63 starts again at "pessoa_01". A negative count is treated as 0, which keeps the number
     // valid.
-    return pessoas[std::max(0, numeroPerfis) % pessoas.size()].id;
+    return idAvatar3d(CategoriaAvatar3d::pessoas, std::max(0, numeroPerfis) % total + 1);
 }
 
 } // namespace zuna
